The registry fuzz target never reads a value's raw bytes, although `ReadBinaryData` copies data from a registry file into a buffer the caller sizes. Each listed value should also be read that way, using the size the registry object reports. The run should stop if binary data is not given whole, if a buffer one byte short is accepted, or if text or integer data is handed out as bytes.

`ReadEveryValue` lists the value names of a key and starts on each one with `ReadDateTime`, formatting the result. That read, like the other typed reads that probably follow it, returns a value of fixed meaning and never lets the caller supply memory. `ReadBinaryData` is different: the caller passes a pointer and a size, and the registry object copies bytes that came straight from the file. This is where a wrong length would do the most harm, so a target that feeds arbitrary registry files should exercise it.

The simplest option would be one more typed read with a fixed local buffer and the result ignored. That would catch an unexpected exception, but a copy that runs a little past the stated size could go unnoticed, and a wrong returned size certainly would. I prefer to ask `GetDataInfo` for the type and size first, and then allocate exactly that many bytes on the heap with `std::make_unique<char[]>`. A memory checker, when the build has one, can then see a single byte written too far. An empty value also still gets a non-null pointer, which a zero-length `std::vector` does not promise.

The expectations come from what `Registry.h` states. Binary data must be given whole at its reported size, and must be refused when the buffer is one byte shorter. Text and integer data must be refused. For a type reported as `rdUnknown` I only require that the returned count does not exceed the buffer: the reported size of a multi-text value may be counted differently from its stored bytes, so demanding equality there would be a guess. The helper turns `ERegistryException` into -1, which cannot be confused with a real size, and lets any other exception escape, so the engine still sees it as a finding.

Take a `REG_BINARY` value of 3 bytes. Today `ReadDateTime` raises for it, because it wants exactly 8 bytes, and the content is never copied out. With the new check, `DataSize` is 3, the first read must give 3, and a read with a buffer of 2 must give -1. A `REG_SZ` value holding "ab" reports 6 bytes, which is two UTF-16 units plus the terminator, and its read must give -1 even though the buffer is large enough. For an empty `REG_BINARY` value the read must give 0, and the short-buffer check is skipped because there is no smaller size to try.

The new check runs first for each name, before the date is read, and it only reads, so the later reads meet the same registry content. It also requires that `GetDataInfo` finds every name `GetValueNames` has just listed. Useful replay inputs would be binary values of 0, 3 and 8 bytes, a text, an integer and a multi-text value, since together they reach each branch.

@@ -13,7 +13,40 @@
 namespace
 {
 
-/// Reads every value of every key the way the system's settings code does.
+/// The size ReadBinaryData gives for the value with a buffer of exactly aBufSize bytes (on the
+/// heap, so that a memory checker sees a byte written past it); -1 when the read is refused.
+int BinarySizeRead(TRegistry& aRegistry, const std::string& aName, int aBufSize)
+{
+  const auto buffer = std::make_unique<char[]>(static_cast<size_t>(aBufSize));
+  try
+  {
+    return aRegistry.ReadBinaryData(aName, buffer.get(), aBufSize);
+  }
+  catch (const ERegistryException&)
+  {
+    return -1;
+  }
+}
+
+/// Reads the value as raw bytes and holds the result against the type and size reported for it.
+void CheckBinaryRead(TRegistry& aRegistry, const std::string& aName)
+{
+  TRegDataInfo info;
+  FUZZ_CHECK(aRegistry.GetDataInfo(aName, info), "a listed value has no data");
+  const int given = BinarySizeRead(aRegistry, aName, info.DataSize);
+  FUZZ_CHECK(given <= info.DataSize, "more bytes given than the buffer holds");
+  if (info.RegData == rdBinary)
+  {
+    FUZZ_CHECK(given == info.DataSize, "binary data not given whole at its reported size");
+    if (info.DataSize > 0)
+      FUZZ_CHECK(BinarySizeRead(aRegistry, aName, info.DataSize - 1) == -1,
+                 "binary data accepted a buffer one byte short");
+  }
+  else if (info.RegData != rdUnknown)
+    FUZZ_CHECK(given == -1, "text or integer data given as binary data");
+}
+
+/// Reads every value of every key: as raw bytes, and the way the system's settings code does.
 void ReadEveryValue(const nlohmann::json& aKeys)
 {
   for (const auto& key : aKeys)
@@ -28,6 +61,7 @@
     registry.GetValueNames(names);
     for (const std::string& name : names)
     {
+      CheckBinaryRead(registry, name);
       try
       {
         FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", registry.ReadDateTime(name));
